Opening the program settings happens at every start, and a user file that is already at the current version should cost no disk write there. The upgrade tests do not notice if such a file is needlessly rewritten with the same text. They should also pin down that a file needing no conversion keeps its text as it is, so that this common path stays cheap.

The upgrade is needed once per user file, but the check for it runs whenever the settings are opened. The common case is therefore a file that already says FileVersion=2, and the cheap behaviour is to read it and leave the disk alone. A test file has no hot path of its own to speed up, so what I can usefully do here is guard the hot path of the program.

Two things are missing. In the loop over the cases, the present check compares only upgrade.IsConverted() with c.Converted and says nothing about the text the object holds for a file it does not convert. The second gap is on disk: if a regression wrote the user file back with identical bytes, a comparison of its text would still pass. Only something like the file date shows that write.

For the loop I compare NewIni with OldIni whenever c.Converted is false. The header describes IsConverted as true when the old file had lines and the new text differs from it, so false for a file with lines means that both lists agree. Take "[Main]\nFileVersion=3\n": today the case passes as soon as IsConverted gives false, and afterwards NewIni must also equal OldIni. For the empty text both lists should be empty, which also satisfies the comparison.

For the disk I want a separate test that opens a version 2 file directly, so that no earlier upgrade in the same test has touched it. The file also holds an old [MRUItems] section, which would be convertible if the version were ignored. I set its date one hour back, because a rewrite straight after creation could fall within the resolution of the file date and stay hidden. I read the date back before opening, since the file system may round what I set. If the open rewrites the same bytes, the text check passes but the date jumps forward by about an hour, and the date check fails. If the file is left alone, both values match. I prefer this to measuring time, which would be unreliable on a busy machine, and to limiting file sizes with TScopedFileSizeLimit, which would affect every file the process writes, not just this one.

The date is compared after FreeProgramSettings, so a write while the settings are being released is caught as well. The test also reads OpenFile from the user storage, to prove that the file really was loaded, and checks that no user.ini.bak appears. I leave the date of hypnova.ini out, because the upgrade concerns only the user file. I expect the program to pass as it stands, since the storage writes on its own only for a pending change and nothing here changes a value, but that still has to be confirmed by running it. The dates need the chrono and filesystem headers, and the opening comment has to say that three tests go through OpenProgramSettings.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversion of an old user settings file to the version 2 layout, first as text and
  * then on disk. Two tests drive TUserINIUpgradeV0toV2 alone: once SetFilename has named the input,
- * IsConverted and NewIni give the result and the file stays untouched. The other two go through
- * OpenProgramSettings, which finds the user file through hypnova.ini, keeps a .bak copy and
- * replaces the file. The opened settings are global, so a successful open is followed by
- * FreeProgramSettings before the next one.
+ * IsConverted and NewIni give the result and the file stays untouched. The other three go through
+ * OpenProgramSettings, which finds the user file through hypnova.ini and, when the file is old,
+ * keeps a .bak copy and replaces it. The opened settings are global, so a successful open is
+ * followed by FreeProgramSettings before the next one.
  */
+#include <chrono>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "common/Paths.h"
@@ -129,6 +132,9 @@
         TUserINIUpgradeV0toV2 upgrade;
         upgrade.SetFilename(dir.File("u.ini"));
         EXPECT_EQ(upgrade.IsConverted(), c.Converted) << c.Text;
+        // Without a conversion the text passes through as it is, so there is nothing to write.
+        if (!c.Converted)
+            EXPECT_EQ(upgrade.NewIni(), upgrade.OldIni()) << c.Text;
     }
     // A file that does not exist behaves like an empty one: no exception, no conversion and no
     // text.
@@ -175,6 +181,28 @@
     EXPECT_EQ(ReadTextFile(dir.File("user.ini")), upgraded);
     EXPECT_EQ(ReadTextFile(dir.File("user.ini.bak")), "older backup");
     FreeProgramSettings();
+}
+
+TEST(INIUpgradeTest, OpeningACurrentUserFileDoesNotWriteIt) {
+    TTempDir dir;
+    WriteTextFile(dir.File("hypnova.ini"), "[Main]\nUserINIFileName=" + dir.File("user.ini") + "\n");
+    // The old section would be converted if the version did not stop it.
+    const std::string current = "[Main]\nFileVersion=2\n[LastBrowsePath]\nOpenFile=/data/psg\n"
+                                "[MRUItems]\nTemplates_Count=1\n";
+    WriteTextFile(dir.File("user.ini"), current);
+    // A rewrite with the same text shows only in the file date. The date is set an hour back, so
+    // that a write right after this one cannot hide behind a coarse clock, and is read again
+    // because the file system may round it.
+    const std::filesystem::path userFile = dir.File("user.ini");
+    std::filesystem::last_write_time(userFile,
+                                     std::filesystem::last_write_time(userFile) - std::chrono::hours(1));
+    const auto dateBefore = std::filesystem::last_write_time(userFile);
+    OpenProgramSettings(dir.File("hypnova.ini"));
+    EXPECT_EQ(ProgramSettings().ReadString(kvLastBrowsePathOpenFile, kStorageUser, ""), "/data/psg");
+    FreeProgramSettings();
+    EXPECT_TRUE(std::filesystem::last_write_time(userFile) == dateBefore) << "user.ini was written";
+    EXPECT_EQ(ReadTextFile(dir.File("user.ini")), current);
+    EXPECT_FALSE(FileExists(dir.File("user.ini.bak")));
 }
 
 TEST(INIUpgradeTest, AFailedUpgradeLeavesTheUserFileAsItWas) {
